The on-screen text window test presses Escape when a dialog keeps it waiting too long, but it does so silently, so the later mismatches do not say where it was stuck. If a required check fails while that safeguard is running, the whole test process is aborted instead of the one test failing. The include window test has no such safeguard, and a failed required check there leaves the program's extensions folder pointing at the test's own folder. Both tests should recover from a stuck dialog, report the step they were stuck in, and clean up when they end early.

The text document test starts a thread named `watchdog` just before it sends Ctrl+F. The thread sleeps in tenths of a second, up to 900 of them, and then posts as many as twenty Escape keys, 200 milliseconds apart. It exists because a modal dialog probably runs its own loop inside `screen.Pump`, so the test's thread cannot continue until something answers the dialog. The idea is sound, but the way it is written has two faults, and the include window test does not have it at all.

The first fault is what happens on an early return. The thread is a plain `std::thread`, joined only at the line after `over = true`. Between its start and that join stand two `ASSERT_TRUE` checks on `testsupport::PushMenuCommand`, and a failed `ASSERT_TRUE` returns from the test body. The local `watchdog` is then destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`.

Take `PushMenuCommand(frame, cmdReplace)` answering false as an example. Under the present lines the check records its failure, the function returns, the `std::thread` destructor terminates the process, and no other destructor of the test runs. `testsupport::ProgramOnScreen`, which stops the program and closes the frame when it goes, never gets its turn. With a scoped object whose destructor sets the flag and joins, the same false answer gives one failed test and an orderly end.

The second fault is silence. Suppose that Edit > Replace All puts up a dialog which nobody answers. After about 90 seconds the thread presses Escape, the dialog probably closes, and the test goes on to compare the text. The reader sees a text mismatch and a long running time, and has to work out that the two are connected. I want the test to say that Escape was needed and in which step.

So I add a small class, `EscapeWatchdog`, in the file's anonymous namespace. Its constructor takes the frame and the name of the first step, `Step` names the next one, and `Stop` ends the watch. The thread notes the current step when it first presses Escape. In the Replace All example `Stop` then adds a failure which gives the 90 seconds, the number of presses and the step "Edit > Replace All".

The failure is added in `Stop`, after the join, and therefore on the test's own thread. I could call `ADD_FAILURE` directly from the watching thread, but the report would then land in the middle of whatever the test is doing, and it would need googletest's thread support. Reading the result after the join also means that `presses_` and `stuckAt_` can be ordinary members, since the join orders the accesses. Only `over_` and `step_` are shared while both threads run, and those two are atomic.

Member order matters here. The thread starts in the constructor's initializer list and reads the other members at once, so `thread_` has to be declared last. If it came earlier, the thread could read `over_` or `step_` before they were initialised. I put a comment beside the member, because a later reordering would compile without complaint.

`Stop` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It returns at once when the thread is no longer joinable, so the failure is reported a single time. I keep the explicit call in the text test at the point where the join stands now, so the saved file is still compared after the watch has ended. An early return reaches the same code through the destructor, so the stuck step is reported in that case too.

The time limit stays at 90 seconds, and the twenty presses at 200 millisecond intervals stay as well. I measure the limit against `steady_clock` instead of counting sleeps. Each sleep may last longer than asked on a busy machine, so 900 of them can take noticeably more than 90 seconds. The consequence to accept is that a run which takes longer than the limit without any dialog now fails, where before it received stray Escape keys and could still pass. I think that is right, because such a run no longer received only the input the test describes.

The include window test gets the same object. Its watch starts before `OpenIncludeDocument`, because the opening could itself put up an alert, and it covers the click as well. The second step covers the typed " d" and Ctrl+S. If saving raised an alert today, nothing in this test would press a key, and `screen.Pump(30)` would probably wait until something outside ended the process. Whether Escape dismisses every alert there still has to be checked, but it is the key the text test already relies on.

That test has its own trouble with early returns. It copies `vorl::gExtensionsFolder` into `saved`, points the global at the test's folder, and puts the old value back in the second to last statement. Any failed `ASSERT_` in between skips that. For example, when `PathToFSSpec` answers something other than `noErr`, the global still names the test's folder, and that folder is deleted when the `TempFolder` object inside `ProgramOnScreen` goes. A later test in the same process would start with a path that no longer exists.

I fix this with a second scoped class, `ExtensionsFolderSetting`, which saves the value in its constructor and restores it in its destructor. In the same `PathToFSSpec` example the global is back to its former value as soon as the test returns. Running each test in a process of its own hides the problem, but the binary can also be run directly. Turning the `ASSERT_` checks into `EXPECT_` ones would not help, because the lines after them use `doc` and `spec` and need them to be valid.

The order of destruction works out in both tests. `screen` is declared first, so it goes last. In the include test the watch ends, then the folder setting is restored, and then the program stops, which matches the present order where the folder is restored before `screen` is destroyed. It also means that the watching thread can never use the frame after `ProgramOnScreen` has closed it. I leave `doc->dirty = false` as the last statement of that test, since it concerns the window and not state shared with other tests.

No expected value changes in either test: the texts after Replace and Replace All and the typed input are the same. What the tests newly pin down is that neither needs an Escape from the watchdog to finish. I do not add a test for the watchdog itself, because it would have to provoke a stuck dialog and then treat the reported failure as a success, which is a lot of machinery for a helper this small. The step names are string literals, so the pointers held in `step_` and `stuckAt_` stay valid for the whole run.

@@ -58,6 +58,72 @@
     return std::string(reinterpret_cast<char*>(text + 1), text[0]);
 }
 
+// How long a test may take before its watchdog steps in, and the most Escapes it presses.
+constexpr std::chrono::seconds kWatchdogPatience{90};
+constexpr int kMostEscapes = 20;
+
+// Gets a test out of a dialog that nobody answers: a thread that presses Escape once the
+// test has lasted longer than kWatchdogPatience. The test names the step it is in, and one
+// that needed an Escape fails with the name of the step it was stuck in. The thread ends
+// with Stop or with the object, so also when a failed check ends the test early.
+class EscapeWatchdog {
+public:
+    // `step` and the names given to Step are string literals: they are kept as pointers.
+    EscapeWatchdog(host::SdlDisplay& frame, const char* step)
+        : frame_(frame), step_(step), thread_([this] { Watch(); }) {}
+    ~EscapeWatchdog() { Stop(); }
+    EscapeWatchdog(const EscapeWatchdog&) = delete;
+    EscapeWatchdog& operator=(const EscapeWatchdog&) = delete;
+
+    // The test goes on to its next step.
+    void Step(const char* step) { step_ = step; }
+
+    // Ends the watch and reports the Escapes it pressed; a second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        over_ = true;
+        thread_.join();
+        if (presses_ > 0)
+            ADD_FAILURE() << "not over after " << kWatchdogPatience.count() << " seconds; Escape pressed "
+                          << presses_ << " time(s), first in the step: " << stuckAt_;
+    }
+
+private:
+    void Watch() {
+        const auto deadline = std::chrono::steady_clock::now() + kWatchdogPatience;
+        while (!over_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!over_ && presses_ < kMostEscapes) {
+            if (presses_++ == 0) stuckAt_ = step_;
+            testsupport::PushKey(frame_, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    host::SdlDisplay& frame_;
+    std::atomic<const char*> step_;
+    std::atomic<bool> over_{false};
+    // The thread's own until it is joined.
+    int presses_ = 0;
+    const char* stuckAt_ = "";
+    std::thread thread_;   // the last member: it uses the others from its start
+};
+
+// The extensions folder set to `path` while the object lives; the former one is set again
+// when it goes, whether the test ran to its end or not.
+class ExtensionsFolderSetting {
+public:
+    explicit ExtensionsFolderSetting(const std::string& path) : saved_(vorl::gExtensionsFolder) {
+        vorl::gExtensionsFolder = path;
+    }
+    ~ExtensionsFolderSetting() { vorl::gExtensionsFolder = saved_; }
+    ExtensionsFolderSetting(const ExtensionsFolderSetting&) = delete;
+    ExtensionsFolderSetting& operator=(const ExtensionsFolderSetting&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(TextDocumentOnScreen, FindReplaceEnterAndSaveWithLineFeeds) {
     testsupport::ProgramOnScreen screen("textscreen");
     if (!screen.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
@@ -84,14 +150,7 @@
     EXPECT_EQ(CmdText(kCut), "Cut");
     EXPECT_EQ(CmdText(kCopy), "Copy");
 
-    std::atomic<bool> over{false};
-    std::thread watchdog([&] {
-        for (int tenth = 0; tenth < 900 && !over; ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (int i = 0; i < 20 && !over; ++i) {
-            testsupport::PushKey(frame, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    EscapeWatchdog watchdog(frame, "Ctrl+F and its dialog");
     // Ctrl+F, the text to find, Tab, its replacement, Return: the first match is selected.
     testsupport::PushKey(frame, SDL_SCANCODE_F, SDLK_f, nullptr, KMOD_LCTRL);
     testsupport::PushText(frame, "tank");
@@ -104,22 +163,24 @@
     EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 8);
     // Edit > Replace, then Edit > Replace All for the rest.
+    watchdog.Step("Edit > Replace");
     ASSERT_TRUE(testsupport::PushMenuCommand(frame, cmdReplace));
     screen.Pump(20);
     EXPECT_EQ(text(), "one Pool\rtwo Tank\rthree\rfour tank\r");
+    watchdog.Step("Edit > Replace All");
     ASSERT_TRUE(testsupport::PushMenuCommand(frame, cmdReplaceAll));
     screen.Pump(20);
     EXPECT_EQ(text(), "one Pool\rtwo Pool\rthree\rfour Pool\r");
     // The keypad's Enter starts a line at the end of the first one, Escape types nothing;
     // Ctrl+S saves.
+    watchdog.Step("the keypad's Enter and Ctrl+S");
     doc->textPane->SetSelect(8, 8);
     testsupport::PushKey(frame, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
     testsupport::PushText(frame, "x");
     testsupport::PushKey(frame, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     testsupport::PushKey(frame, SDL_SCANCODE_S, SDLK_s, nullptr, KMOD_LCTRL);
     screen.Pump(30);
-    over = true;
-    watchdog.join();
+    watchdog.Stop();
     EXPECT_EQ(FileText(path), "one Pool\nx\ntwo Pool\nthree\nfour Pool\n");
     EXPECT_FALSE(doc->dirty);
 
@@ -162,8 +223,9 @@
     ASSERT_EQ(screen.Start(kTextWidth, kTextHeight), "");
     gInitializing = 0;
     host::SdlDisplay& frame = screen.Frame();
-    const std::string saved = vorl::gExtensionsFolder;
-    vorl::gExtensionsFolder = screen.Folder().Path();
+    const ExtensionsFolderSetting extensions(screen.Folder().Path());
+    // From the opening on: an alert could come up there as well.
+    EscapeWatchdog watchdog(frame, "the opening of the include file and the click on its third line");
     const std::string path = screen.Folder().Path("Shared.h");
     std::ofstream(path, std::ios::binary) << "REAL a;\rREAL b;\rREAL c;\r";
     FSSpec spec{};
@@ -183,10 +245,12 @@
     do screen.Pump(20);
     while (pane->lineShown != 3 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(pane->lineShown, 3) << "the line box shows the clicked line";
+    watchdog.Step("the typed text and Ctrl+S");
     testsupport::PushKey(frame, SDL_SCANCODE_END, SDLK_END);
     testsupport::PushText(frame, " d");
     testsupport::PushKey(frame, SDL_SCANCODE_S, SDLK_s, nullptr, KMOD_LCTRL);
     screen.Pump(30);
+    watchdog.Stop();
     EXPECT_EQ(FileText(path), "REAL a;\nREAL b;\nREAL c; d\n");
 
     events::PresentScreen(true);
@@ -200,7 +264,6 @@
                    static_cast<int16_t>(scroll.bottom - 1), static_cast<int16_t>(scroll.left + kLineIndicatorWidth - 2)};
     EXPECT_GT(testsupport::CountInk(pixels, kTextWidth, box, [](uint32_t c) { return (c & 0xFF) < 0x60; }).pixels, 10)
         << "the line box's text";
-    vorl::gExtensionsFolder = saved;
     doc->dirty = false;
 }
 
